The paint controls benchmark states goals for its ratios, at least 0.7 for a repaint and at least 0.5 for a first paint, but only in its header comment. The program prints the ratios and exits with 0 however low they are, so a slowdown passes unnoticed unless someone compares the figures by hand.

Add a `--goals` argument. With it, lines that have a goal say whether it was met, a closing line gives the count, and a miss makes the exit status 2. An unknown argument should be refused with status 1. Without arguments, output and status stay as they are.

The header comment gives two of the three measures a goal: 0.7 for the repaint from the cache and 0.5 for the first paint. Neither figure reaches the code. `Report` receives a label, the name of the reference and two throughputs, divides one by the other and prints the ratio with two decimals. The last line of `main` returns 0 or 1 from `done` alone, so it says whether the measures were taken and nothing about their values.

For example, if a repaint runs 1000 times a second against 2000 for the `BitBlt`, the line ends in "ratio 0.50" and the program still exits with 0. That is well below the 0.7 it promises, and only a reader who remembers the comment would notice. With `--goals` the same line ends in "ratio 0.50 (goal 0.70: missed)", and the exit status becomes 2. At 1500 against 2000 the line ends in "ratio 0.75 (goal 0.70: met)", and that measure does not affect the status.

I keep the judging behind an argument instead of making it the default. These are timings, and on a busy machine a ratio can dip for reasons unrelated to the painting code. Someone who runs the program just to read the figures should not get a failing status from that. Something may also read the current lines, so without the argument `Report` has to print the same text, ending right after the ratio, and a completed run has to exit with 0.

The figures become the constants `REPAINT_GOAL` and `FIRST_PAINT_GOAL`, and the header comment refers to them by name. If the numbers stayed in the comment as well, there would be two copies, and the one nobody executes would be the one to go stale. The comment still describes which measure has which goal, and the values stand a short way below it.

`Report` is the right place for the comparison, because it already computes the ratio and prints the line the verdict belongs to. It gets a last parameter, `Goal`, which defaults to `NO_GOAL`. The captioned first paint, which the header says has no goal, can then keep its call unchanged: its line carries no verdict and it is not counted. The alternative would be to return the ratio and compare it in `Measure`, but that would repeat the same comparison for both measures with a goal and split the printing of one line between two functions.

The tally has to travel from `Report` to the end of `main`. I could pass an object by reference through the functions in between, but they would only forward it. A small struct in the unnamed namespace, holding whether to judge, how many goals were set and how many were met, is enough for a program of this size that takes its measures one after another. The closing line then prints both counts, so someone reading a long output sees at once how many lines to look for.

The boundary needs care. The goals are worded as "at least", so the comparison is `ratio >= Goal`, and a ratio exactly on the goal counts as met. It uses the unrounded ratio, while the line shows two decimals. A repaint at 1392 against 2000 has the ratio 0.696, which prints as 0.70 and is still reported as missed. That looks odd, but judging the rounded figure would quietly lower the goal, so I prefer the strict reading and say so in a comment next to the comparison.

The exit statuses should stay distinguishable. Status 1 already means that the measures were not completed, and a script that gates on the goals needs to tell this from a slow result, so a missed goal gets 2. When `done` is false, the program returns 1 before it looks at the tally, and it prints no count, because a count over a partial run would be misleading.

Arguments need strict handling. Today `main` takes none, so anything on the command line is ignored. If that stayed so, a mistyped `--goal` would run the whole benchmark, judge nothing and exit with 0, which is exactly the false reassurance this option is meant to remove. An unknown argument therefore prints a message and returns 1 before any form or skin is made. This does change the result for someone who passes a stray argument now, but such an argument has no meaning today. Giving `--goals` twice is harmless.

A check of this should pin down the parts that do not depend on the machine's speed. A run without arguments prints no verdict and no count, and exits with 0 when it completes. A run with `--goals` puts a verdict on the repaint and the uncaptioned first paint lines but not on the captioned ones, and its status is 0 exactly when the two counts in the closing line agree, otherwise 2. An unknown argument gives 1 at once. Whether the goals are actually met on a given machine still has to be measured, so I would not fix that in a test.

@@ -3,12 +3,18 @@
 // skinned one, three lines, best of short rounds taken in turn with the
 // reference, "ratio" = ours / reference in throughput (higher is better):
 //   repaint      the button painted from its ready cache against one BitBlt
-//                of a bitmap of the button's size (goal: at least 0.7);
+//                of a bitmap of the button's size (goal: at least
+//                REPAINT_GOAL);
 //   first paint  the cache built and copied, without a caption, against
 //                PaintItem of the same section alone on the same background,
-//                the least a first paint must do (goal: at least 0.5);
+//                the least a first paint must do (goal: at least
+//                FIRST_PAINT_GOAL);
 //   with a caption  the same with the caption "Button", whose text is work
 //                the section alone does not do (no goal).
+// With the argument --goals each line that has a goal also says whether it was
+// met, and a last line counts them.  Exit status: 0 when all was measured, 1
+// when something could not be or an argument is unknown, 2 when --goals was
+// given and a goal was missed.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,9 +45,34 @@
     bench::TakeTurns(A, B, BestA, BestB, 10, 0.2);
 }
 
-void Report(const std::string& What, const char* Reference, double Ours, double Ref)
-{
-    std::printf("%s: %.0f/s, %s: %.0f/s, ratio %.2f\n", What.c_str(), Ours, Reference, Ref, Ours / Ref);
+// The least ratio a measure should reach; NO_GOAL for one that is only shown.
+constexpr double NO_GOAL = 0.0;
+constexpr double REPAINT_GOAL = 0.7;
+constexpr double FIRST_PAINT_GOAL = 0.5;
+
+// What --goals asks for and finds: the measures reported so far that have a
+// goal, and those of them that met it.
+struct GoalTally {
+    bool Judging = false;
+    int Set = 0;
+    int Met = 0;
+};
+GoalTally Goals;
+
+// One line of the report; while judging, with the verdict on its goal.
+void Report(const std::string& What, const char* Reference, double Ours, double Ref, double Goal = NO_GOAL)
+{
+    const double ratio = Ours / Ref;
+    std::printf("%s: %.0f/s, %s: %.0f/s, ratio %.2f", What.c_str(), Ours, Reference, Ref, ratio);
+    if (Goals.Judging && Goal > NO_GOAL) {
+        // The ratio itself is judged, not the two decimals shown.
+        const bool met = ratio >= Goal;
+        ++Goals.Set;
+        if (met)
+            ++Goals.Met;
+        std::printf(" (goal %.2f: %s)", Goal, met ? "met" : "missed");
+    }
+    std::printf("\n");
 }
 
 // The three measures of one button on its form; false when it did not
@@ -75,7 +106,7 @@
                   ::GdiFlush();
               },
               ours, ref);
-    Report(Name + ", repaint from its cache", "one BitBlt of its size", ours, ref);
+    Report(Name + ", repaint from its cache", "one BitBlt of its size", ours, ref, REPAINT_GOAL);
 
     // The section alone, on what lies behind the button.
     TsCommonData data(nullptr, true);
@@ -90,7 +121,7 @@
     };
     Button->SetCaption(L"");
     TakeTurns(firstPaint, sectionAlone, ours, ref);
-    Report(Name + ", first paint (cache built)", "PaintItem of BUTTON alone", ours, ref);
+    Report(Name + ", first paint (cache built)", "PaintItem of BUTTON alone", ours, ref, FIRST_PAINT_GOAL);
     Button->SetCaption(L"Button");
     TakeTurns(firstPaint, sectionAlone, ours, ref);
     Report(Name + " with a caption, first paint", "PaintItem of BUTTON alone", ours, ref);
@@ -128,8 +159,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--goals") {
+            std::printf("unknown argument %s (known: --goals)\n", argv[i]);
+            return 1;
+        }
+        Goals.Judging = true;
+    }
+
     // The skinned form gets its provider here, by hand: no creation hook,
     // no form skinning registered (none, on purpose).
     RegisterFormsServices({});
@@ -160,5 +199,10 @@
     const bool done = MeasureOn(plain, "an unskinned form", sm.get()) && MeasureOn(skinned, "a skinned form", sm.get());
     delete skinned;
     delete plain;
-    return done ? 0 : 1;
-}
+    if (!done)
+        return 1;
+    if (!Goals.Judging)
+        return 0;
+    std::printf("goals met: %d of %d\n", Goals.Met, Goals.Set);
+    return Goals.Met == Goals.Set ? 0 : 2;
+}
